The shot list shows a verdict such as FAIL SLOW or CHECK, but hovering over it says nothing about why. The same goes for the current, multiple and flags cells, where the target and its tolerance are missing; only the basis cell has a tooltip. Hovering over a verdict should give the time and limit, or the doubts, behind it. Hovering over the three current-related cells should give target, accepted range and measured multiple. Terse column titles such as "x In" should explain themselves on hover too. Cell texts, titles and the basis tooltip must stay unchanged.

The list answers Qt::ToolTipRole for one column only. In data, that role returns cellText(r, Basis) when the column is Basis and an empty QVariant for every other column. headerData is stricter still, because it returns nothing for any role except Qt::DisplayRole. A technician who sees CHECK or FAIL SLOW therefore has to compare several cells by eye, and some of the facts behind the verdict are in no tooltip at all.

Everything needed for an explanation is already in memory. A Row holds its ShotRecord, which carries the reading, the band the verdict used, the basis and the judgement. The shared context in r.above carries the TestPointRecord with its target multiple, tolerance, hold time and mustNotTrip flag. The explanation is thus a matter of formatting and needs no further read from the database.

I do not call judge again to derive the reason. The verdict is stored with the shot so that later changes to a curve or to settings do not alter it, and a fresh judgement could disagree with the cell under the cursor. The text should start from s.judgement.verdict and only describe the facts that belong to that verdict. A switch over the Verdict values does this directly.

For a time judged against a band, the useful fact is the limit that decided it. Take a reading of 0.412 seconds against a band of 0.114 to 0.329 with the verdict FailSlow. At present the verdict cell's tooltip is empty. With the new text it reads "0.4120 secs is above the band's maximum, 0.3290 secs", given that secondsText prints four decimals, as its documented example "0.3942 secs" suggests. I format both numbers with secondsText so that they can be compared digit by digit, and because judge also compares seconds to four decimals.

Points that must not trip need their own wording, since their limit is a hold time and not a band. FailFast on such a point means the breaker tripped before holdSeconds, so the text names the hold time. Pass has two routes there: the pulse reached the hold time, or the MaxOn limit cut it short while the breaker still held. In the second case the measured time may be shorter than the hold time, and claiming that it reached the hold time would be false. I therefore test reading.cutShort first.

CHECK is the verdict that most needs explaining, because several doubts lead to it and can occur together. The reading has suspect, underRange and dataErrors, and I join whichever apply. A suspect reading with three data errors gives "Look again: the current is suspect (?), 3 data errors". If a stored record has the verdict but none of these facts, the text falls back to "Look again" and does not invent a cause.

The band in a ShotRecord is optional. A Pass, FailFast or FailSlow judged against a band should always have one, but these records come from a database, so dereferencing without a test would be careless. When the band is absent and the wording depends on it, the function returns an empty string, and the view then shows no tooltip, as it does today. NoBand and NoTrip do not read the band at all, so they always have something to say.

The Current, Multiple and OffTarget columns all raise the same question: what current was asked for, and how far off may it be? One text serves the three of them. I show the accepted range in multiples of In and not the tolerance as a percentage, because the measured value is a multiple too and the range can be checked against it without arithmetic. It also lets multipleText do all the formatting, so the program's decimal separator is respected.

A target can be typed as a multiple of a pickup, for example 3 x Ir, while point.multiple holds it in In. For a target multiple of 2.4, a tolerance of 0.10 and a measured multiple of 2.71, the tooltip becomes "Target 2.40 x In (3 × Ir), taken from 2.16 to 2.64 x In; measured 2.71 x In, off target". Today hovering there gives nothing. For TargetOf::In the bracketed part is left out, since it would only repeat the first number. targetTextOf is declared in records/tripunit.h, which sessionreport.h already pulls in, but I include it by name because the code now depends on it directly.

Two details of that range deserve care. A tolerance above 1 would make the lower end negative, which is meaningless for a current, so std::max holds it at zero. Multiples are shown to two decimals, so a measured value just past the limit can look equal to it once rounded. For that reason the text ends with the stored currentOffTarget flag and never compares the numbers itself. The nearPickup flag is added in the same way, so a hover over the flags cell covers both of its conditions.

The column titles suffer from the same terseness: "x In", "Basis" and "Flags" mean little to a newcomer. A second array of tips next to kTitles would work, but two arrays in enum order can drift apart when a column is added. I prefer one table with a title and a tip per entry, replacing kTitles. headerData then chooses the field by role, and the titles keep their exact wording, which matters because the records browser asks for them with Qt::DisplayRole.

Letting headerData accept Qt::ToolTipRole has one side effect to avoid. The vertical branch returns section + 1 as soon as the role check has passed, so row numbers would become tooltips of themselves. That branch must return the number for Qt::DisplayRole only and an empty QVariant for the tooltip. The bounds check on section stays ahead of the table lookup for both roles.

The helpers belong in the unnamed namespace as free functions that take a ShotRecord and a TestPointRecord. They need no access to the model beyond the separator, so the class declaration stays as it is. Their results go through shownText, which yields the QString the role needs and is how the records windows display stored text. I build them from numbers and fixed wording and leave basis.note out, since the note is about the band and not about the target or the measured time.

A test should set up shots with known readings and ask data for Qt::ToolTipRole. It should cover a slow failure naming the maximum, a must-not-trip point passed by a cut-short pulse, a CHECK with two doubts joined, and an off-target current on an Ir-based target. It should also pin that the Basis tooltip still equals the cell's text and that a column such as Site still has none. For the header, the titles under Qt::DisplayRole must be unchanged, each column must have a tip, and the vertical header must give no tip.

@@ -3,26 +3,110 @@
  * filter's shots once and reads the first page; the view then calls canFetchMore and fetchMore,
  * which read kPageSize more, newest first, from offset m_read. Each row holds its shot and a
  * shared pointer to a ShotRow of the records above it, made once per test point, so rows of the
- * same point share one copy. data formats cells through cellText and colours each row by its
- * verdict; listed is emitted after each page or failed read.
+ * same point share one copy. data formats cells through cellText, colours each row by its
+ * verdict and explains the verdict and the current in tooltips; listed is emitted after each
+ * page or failed read.
  */
 #include "recordswindows/shotlistmodel.h"
 
 #include "records/sessionreport.h"
+#include "records/tripunit.h"
 #include "recordswindows/recordshost.h"
 #include "store/store.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+#include <string>
+
 namespace qarn3 {
 
 namespace {
 
-// One title per Column value, in enum order; headerData indexes it by section.
-const char* const kTitles[ShotListModel::ColumnCount] = {
-    "Taken",  "Site", "Breaker", "Pole",  "Kind",    "Current", "Seconds",
-    "Cycles", "x In", "Band",    "Basis", "Verdict", "Flags"};
+// A column's title and the tooltip that explains it.
+struct Heading {
+    const char* title;
+    const char* tip;
+};
+
+// One heading per Column value, in enum order; headerData indexes it by section.
+const Heading kHeadings[ShotListModel::ColumnCount] = {
+    {"Taken", "When the shot was taken, in local time"},
+    {"Site", "Where the breaker stands"},
+    {"Breaker", "The breaker's designation on its site"},
+    {"Pole", "The pole the current was injected on"},
+    {"Kind", "The function the test point is for"},
+    {"Current", "The measured current; ? marks a suspect one"},
+    {"Seconds", "How long the current flowed, in seconds"},
+    {"Cycles", "How long the current flowed, in cycles"},
+    {"x In", "The measured current as a multiple of the rated current In"},
+    {"Band", "The times the shot was judged against"},
+    {"Basis", "Where the band came from"},
+    {"Verdict", "What the shot shows against its test point"},
+    {"Flags", "Current off target or near a pickup"}};
+
+// What makes a reading doubtful: "Look again: the current is under range, 2 data errors".
+std::string doubtReason(const ShotReading& r) {
+    std::string t;
+    const auto add = [&t](const std::string& doubt) {
+        if (!t.empty()) t += ", ";
+        t += doubt;
+    };
+    if (r.suspect) add("the current is suspect (?)");
+    if (r.underRange) add("the current is under range");
+    if (r.dataErrors > 0)
+        add(std::to_string(r.dataErrors) + (r.dataErrors == 1 ? " data error" : " data errors"));
+    return t.empty() ? "Look again" : "Look again: " + t;
+}
+
+// Why a shot has its stored verdict: the time beside the limit that decided it, or the doubts.
+// Empty when the verdict needs a band and the shot holds none.
+std::string verdictReason(const ShotRecord& s, const TestPointRecord& point, char separator) {
+    const std::string seconds = secondsText(s.reading.seconds, separator);
+    const std::string hold = secondsText(point.holdSeconds, separator);
+    switch (s.judgement.verdict) {
+    case Verdict::Pass:
+        // A pulse cut short by MaxOn held, though its time may be under the hold time.
+        if (point.mustNotTrip && s.reading.cutShort)
+            return "Held until the MaxOn limit ended the test, after " + seconds;
+        if (point.mustNotTrip) return seconds + " reaches the hold time, " + hold;
+        if (!s.band) return {};
+        return seconds + " lies within the band, " + secondsText(s.band->minSeconds, separator) +
+               " to " + secondsText(s.band->maxSeconds, separator);
+    case Verdict::FailFast:
+        if (point.mustNotTrip) return seconds + " is below the hold time, " + hold;
+        if (!s.band) return {};
+        return seconds + " is below the band's minimum, " +
+               secondsText(s.band->minSeconds, separator);
+    case Verdict::FailSlow:
+        if (!s.band) return {};
+        return seconds + " is above the band's maximum, " +
+               secondsText(s.band->maxSeconds, separator);
+    case Verdict::NoTrip:
+        return "Still on when the MaxOn limit ended the test, after " + seconds;
+    case Verdict::Check:
+        return doubtReason(s.reading);
+    case Verdict::NoBand:
+        return "There is no band to judge the time against";
+    }
+    return {};
+}
+
+// The target current, the range its tolerance takes and the measured multiple, with the flags
+// as stored: the rounded numbers alone could not tell a current just past the range.
+std::string currentReason(const ShotRecord& s, const TestPointRecord& point, char separator) {
+    const double off = point.multiple * point.tolerance;
+    std::string t = "Target " + multipleText(point.multiple, separator) + " x In";
+    if (point.targetOf != TargetOf::In)
+        t += " (" + targetTextOf(point.targetOf, point.targetFactor, separator) + ")";
+    t += ", taken from " + multipleText(std::max(0.0, point.multiple - off), separator) + " to " +
+         multipleText(point.multiple + off, separator) + " x In; measured " +
+         multipleText(s.multiple, separator) + " x In";
+    if (s.judgement.currentOffTarget) t += ", off target";
+    if (s.basis.nearPickup) t += ", inside a pickup's tolerance";
+    return t;
+}
 
 } // namespace
 
@@ -214,6 +298,11 @@
     case Qt::ToolTipRole:
         // The basis in full where its column is narrower than it.
         if (index.column() == Basis) return cellText(r, Basis);
+        if (index.column() == VerdictColumn)
+            return shownText(verdictReason(r.shot, r.above->point, m_separator));
+        // The three columns that show the current or how it was off share one text.
+        if (index.column() == Current || index.column() == Multiple || index.column() == OffTarget)
+            return shownText(currentReason(r.shot, r.above->point, m_separator));
         return {};
     case Qt::TextAlignmentRole:
         // Current through Multiple hold numbers and are right-aligned.
@@ -226,11 +315,13 @@
 }
 
 QVariant ShotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows are numbered from 1 in the vertical header; a number has no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= ColumnCount) return {};
-    return QString(kTitles[section]);
+    const Heading& heading = kHeadings[section];
+    return QString(role == Qt::ToolTipRole ? heading.tip : heading.title);
 }
 
 } // namespace qarn3
